The test for a pattern command set without stream ids or codes checks that no packet goes out, but it does so on a stream that has already been disconnected, where any packet would be dropped anyway. Check this call on a running, connected stream, in a way that also catches a packet still in transit, so that a regression in the early return really fails.

NothingIsSentWithoutAConnectedStream covers two different reasons for silence in one body. First it calls DisconnectDevice and sends a command and a command set, which are dropped because there is no link. Then it calls SendCommandSet with two empty lists on the same disconnected stream, and ends with a check that Stats().consumed is 0. For the empty lists that final check proves nothing, since a packet built by mistake would be dropped like the two before it. The trace count is the sole check that says anything about the empty call.

Suppose the sub-device traced its line for the empty lists but then still sent a packet with just a header. Under the present lines the packet never reaches the engine, consumed stays 0 and the test passes. On a connected stream the same mistake puts one packet into the outgoing ring, and that is what the test has to notice. So I give the empty call its own test with a fresh PacketRig, whose stream is not disconnected, and leave the disconnected case with its own consumed check.

Connecting the stream is not enough by itself, because the engine consumes packets in the background. Reading consumed straight after the call could still see 0 while a stray packet is on its way. Calling Sent(0) has the same weakness, as its condition consumed == 0 already holds at the first look. A fixed sleep would slow every good run and still be a guess. Instead I send a known command afterwards and wait until it is the last packet in Transmitted(). Packets are consumed in sending order, so anything sent before the marker must then be in the list as well. The helper removes the marker and returns the rest.

The marker is an ordinary single command with id 0x05, code 0x7E, start and length 0, parameter 0x4D41524B, position 3 and flag 0. Its eight words are 0x85000008, five zeros, 0x7E and the parameter, because position 3 sets neither position bit. With the early return intact, the engine holds that one packet and the helper returns an empty list. With the stray header packet from above, it returns a list of one packet and the empty() check fails. If the marker never arrives, the wait itself fails, and the guard around pop_back keeps the helper from touching an empty vector.

I read the trace before the marker goes out, so the marker's own trace output cannot affect the count of the one expected message. That count stays as strict as it is today. I leave Sent alone, because the tests that know how many packets to expect compare the returned packets themselves. The sub-device needs no change: the interface should already satisfy the stronger check, since the existing trace check relies on the same early return.

@@ -49,6 +49,22 @@
             StreamingTest::WaitUntil([&] { return rig.engine.Stats().consumed == packets; }));
         return rig.engine.Transmitted();
     }
+    // Sends a marker command and returns the packets consumed before it. As packets keep their
+    // sending order, one sent earlier cannot still be on its way once the marker has arrived. For
+    // checks that nothing was sent, where a count of 0 would hold before delivery has run.
+    std::vector<std::vector<std::uint32_t>> SentBeforeMarker()
+    {
+        const std::vector<std::uint32_t> marker = {0x85000008, 0, 0, 0, 0, 0, 0x7E, 0x4D41524B};
+        pattern.SendCommand(0x05, 0x7E, 0, 0, 0x4D41524B, 3, 0);
+        EXPECT_TRUE(StreamingTest::WaitUntil([&] {
+            const auto seen = rig.engine.Transmitted();
+            return !seen.empty() && seen.back() == marker;
+        }));
+        auto sent = rig.engine.Transmitted();
+        if (!sent.empty())
+            sent.pop_back();
+        return sent;
+    }
 
     StreamingTest::SimStreamRig rig{0x1000};
     // Declared after the rig because it takes the address of the rig's board.
@@ -176,6 +192,14 @@
     rig.rig.stream->DisconnectDevice();
     rig.pattern.SendCommand(1, 0, 0, 8, 0, 1, 0);
     rig.pattern.SendCommandSet(1, {1}, {1}, 0, 8, 0, 1, 0);
+    EXPECT_EQ(rig.rig.engine.Stats().consumed, 0u);
+}
+
+TEST(PatternMode, ACommandSetWithoutStreamsOrCodesSendsNothing)
+{
+    // The stream stays connected, so a packet built by mistake would reach the engine.
+    PacketRig rig;
+    rig.Resolve();
     // A set without streams or codes is a caller error: nothing is built.
     TestSupport::TraceCapture capture;
     // Empty lists have no first stream to fall back on and would make the length per stream a
@@ -188,7 +212,7 @@
                                        std::string::npos;
                             }),
               1);
-    EXPECT_EQ(rig.rig.engine.Stats().consumed, 0u);
+    EXPECT_TRUE(rig.SentBeforeMarker().empty());
 }
 
 TEST(PatternMode, PacketizedWordsAddAVitaHeaderAndTrailerPerPacket)
